The apply tests cover a helper that reports ready and one that starts but never reports. They have no case for a helper that cannot be started at all, for example because the system refuses to run it. An update that fails this way must leave the program open, answer a message, and give back the processing capacity it held. Please cover that case. The test for the silent helper takes only a single slot afterwards, so please also make both failure cases show that the full default capacity is available again.

The fixture's `hooks` function takes a `bool helper_starts`, and its `start_helper` hook returns an empty `Status` for both values. With true it writes `helper-ready`, and with false it writes nothing. The existing comment says that this second case is a helper which was launched but never reported, and that a failed launch is something different. So the fixture names the third outcome but has no way to produce it, and no test can reach it through `apply_error`.

The outcome is worth a test because `start_helper` is declared to return a `Status`, so an error from it is part of the contract of `apply_staged_update`. That function promises that, unless the exit has been requested, the caller gets a message and the program is left as it was. If a launch error led to the exit, the user would lose the running program and no helper would be there to replace the files or start it again. If the error path kept the budget, the program would stay open but refuse jobs.

A bool cannot carry three outcomes. I could add a second bool for the launch, but then one combination would mean a helper that failed to launch and still reported ready, and calls would read as two bare literals. The new test could also overwrite `start_helper` itself, but `apply_error` builds its hooks internally, so the test would have to repeat the whole call. An enum nested in the fixture, `HelperOutcome` with `Ready`, `Silent` and `LaunchFails`, names each case at the call site. The default stays `Ready`, so calls that pass only a path, or a path and a version, keep their meaning.

For `LaunchFails` the hook still records the argv in `started` before it returns an error. That order matters, because a non-empty `started` proves that the apply step got as far as the launch and was not refused by an earlier check. The error text is "Permission denied (os error 13)", which is one of the texts that the platform's process code documents for a program that cannot be started.

The new test should not pin the exact message. The contract promises a message, but does not say whether the hook's text is handed up or replaced by the general text about the helper. I therefore check only that the message is not empty, that `exited` is false, and that the budget is free. I also do not check for `helper-cancelled` in this case: no helper runs that would have to be told to stand down, so whether the mark is written is left to the implementation.

The budget check in the silent case is weaker than it looks. It acquires one `Dashboard` slot as a temporary, which is dropped at the end of the statement. A fresh `ProcessingBudget` has capacity 2, and the apply step holds the budget whole. If an error path gave back only one of the two slots, the present check would still pass. Acquiring a `Dashboard` slot and a `Party` slot and keeping both alive until the end of the function closes that hole: in the same situation the second acquisition fails. Both failure tests need this, so it belongs in one fixture function, `expect_both_slots_free`.

Two calls show the difference. Today `apply_error(staging.string(), "2.1.0", false)` gets a successful launch, waits out the 300 ms `ready_limit` and answers the message that begins "Helper update tidak berhasil dimulai". With `HelperOutcome::Silent` it does exactly the same, and the expected text is unchanged. With `HelperOutcome::LaunchFails` the hook returns the permission error instead, which no argument can bring about today. The test then expects some message, one recorded launch, at least, and a program that has not ended.

Some comments have to follow. The distinction between a silent helper and a failed launch moves from the hook to the enumerators. The remark on `ready_limit` speaks of the test without a ready helper, which would then fit two tests, so it should name the silent helper. The opening comment lists the handoff outcomes and needs the third one.

@@ -1,5 +1,6 @@
 // The apply step: the idle check, the staging folder and manifest checks, the helper handoff
-// (ready in time, or cancelled after the wait) and the budget held from the last idle check on.
+// (ready in time, cancelled after the wait, or never launched) and the budget held from the last
+// idle check on.
 #include <gtest/gtest.h>
 
 #include "app/processing_budget.hpp"
@@ -102,24 +103,38 @@
     testing::write_text(staging / "manifest.json", staged_update_json(staged).dump(2));
     testing::write_text(staging / "helper-cancelled", "cancelled");  // from an earlier try
   }
-  ApplyHooks hooks(bool helper_starts) {
+  // What becomes of the helper once the apply step asks for it.
+  enum class HelperOutcome {
+    Ready,        // launched, and writes its ready file at once
+    Silent,       // launched, but never writes its ready file
+    LaunchFails,  // not launched: the start itself answers an error
+  };
+  ApplyHooks hooks(HelperOutcome helper) {
     ApplyHooks hooks;
-    // The test without a ready helper waits this long, so the limit is kept short.
+    // The test with a silent helper waits this long, so the limit is kept short.
     hooks.ready_limit = std::chrono::milliseconds(300);
-    // Reports a successful start in both cases. With helper_starts false it therefore acts as a
-    // helper that was launched but never wrote its ready file, which is different from a failed
-    // launch.
-    hooks.start_helper = [this, helper_starts](const std::vector<std::string>& argv) -> Status {
+    hooks.start_helper = [this, helper](const std::vector<std::string>& argv) -> Status {
+      // A failed launch is recorded too, so a test can tell it from a refusal before the launch.
       started.push_back(argv);
-      if (helper_starts) testing::write_text(staging / "helper-ready", "ready");
+      if (helper == HelperOutcome::LaunchFails) return fail("Permission denied (os error 13)");
+      if (helper == HelperOutcome::Ready) testing::write_text(staging / "helper-ready", "ready");
       return {};
     };
     hooks.exit_program = [this] { exited = true; };
     return hooks;
   }
-  std::string apply_error(std::string_view path, std::string_view version = "2.1.0", bool helper_starts = true) {
-    auto applied = apply_staged_update(release, path, version, work.states(), environment(), hooks(helper_starts));
+  std::string apply_error(std::string_view path, std::string_view version = "2.1.0",
+                          HelperOutcome helper = HelperOutcome::Ready) {
+    auto applied = apply_staged_update(release, path, version, work.states(), environment(), hooks(helper));
     return applied ? "" : applied.error();
+  }
+  // Holds both slots of the default capacity at once; one alone would not show that the whole
+  // budget was given back.
+  void expect_both_slots_free() {
+    const auto first = app::acquire_processing_slot(work.budget, app::SlotKind::Dashboard, "dashboard-job");
+    const auto second = app::acquire_processing_slot(work.budget, app::SlotKind::Party, "party-job");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
   }
 };
 
@@ -168,12 +183,12 @@
 }
 
 TEST_F(ApplyFixture, AHelperThatDoesNotReportInTimeIsToldToStandDown) {
-  EXPECT_EQ(apply_error(staging.string(), "2.1.0", false),
+  EXPECT_EQ(apply_error(staging.string(), "2.1.0", HelperOutcome::Silent),
             "Helper update tidak berhasil dimulai. Tarvoni tetap terbuka; coba lagi atau gunakan installer terbaru.");
   EXPECT_EQ(testing::read_text(staging / "helper-cancelled"), "cancelled");
   EXPECT_FALSE(exited);
   // The program goes on: its slots are free again.
-  EXPECT_TRUE(app::acquire_processing_slot(work.budget, app::SlotKind::Dashboard, "dashboard-job"));
+  expect_both_slots_free();
 }
 
 TEST_F(ApplyFixture, RunningWorkRefusesBeforeAnythingIsWritten) {
@@ -183,5 +198,14 @@
   EXPECT_FALSE(fs::exists(staging / std::string(kHelperScriptName)));
 }
 
+TEST_F(ApplyFixture, AHelperThatCannotBeLaunchedLeavesTheProgramOpen) {
+  // Only that there is a message: its wording is not part of what the apply step promises here.
+  EXPECT_FALSE(apply_error(staging.string(), "2.1.0", HelperOutcome::LaunchFails).empty());
+  // The launch was tried, so no earlier check is the reason for the refusal.
+  EXPECT_FALSE(started.empty());
+  EXPECT_FALSE(exited);
+  expect_both_slots_free();
+}
+
 }  // namespace
 }  // namespace tarvoni::updates
